Price types are saved with their code trimmed and upper-cased, but looking one up, or asking for an article's starting price in one, uses the letters exactly as the caller passes them. Someone who types "a1" for price type "A1" is told nothing exists. Please let both lookups accept a price-type code in lower or mixed case or with blanks around it. A row stored under exactly the code given must still be preferred to one under the upper-cased code. A customer's own price must win over the list price under either spelling, even where the list has the exact one.

The need comes from a mismatch between how a price-type code is written and how it is sought. put_price_type_row stores CODIGO as normal_code(p.code), which trims the code and upper-cases its ASCII letters. read_price_type only trims the code before it builds the ENC_PREC key, and lookup_base_price puts price_type into its PRE_CLIE and DET_PREC keys untouched. A code that differs from the stored one only in case therefore builds a different key, and the seek finds no row.

Take a price type typed as "a1" on the form. It is stored as "A1". Today read_price_type with "a1" seeks the business plus "a1", misses and returns an empty optional. With the change the first seek still misses, the second one uses "A1", and the caller gets the PriceType whose code is "A1". Similarly, if DET_PREC holds a price of 1500 for type "A1" and article "X1", lookup_base_price with type "a1" and no customer gives nothing today, and will give 1500 with the customer flag false.

The shortest solution would be to wrap the code in normal_code at each seek, but that would lose rows that are found today. put_list_price_row stores the type exactly as given, so a list row can legitimately sit under "a1". Seeking only "A1" would make that row unreachable for a caller that passes "a1". So I seek the code as given first, and try the normalised code only when no row has the given one. If both "a1" and "A1" exist in a list, a caller passing "a1" keeps getting the "a1" row.

I also considered normalising the type inside put_list_price_row, so that the lookups could rely on a single form. That would change what gets stored and would do nothing for rows already in the table. It could also conflict with callers that probably locate the row by the same unnormalised type before they fill it. The writers keep storing what they store now, and I only extend their comments to say how the lookups depend on them.

The order of the two seeks is the same for all three tables, while the keys differ: ENC_PREC takes business and code, PRE_CLIE takes business, customer, article and type, and DET_PRC1 takes business, type and article. I put the order into one small template in an anonymous namespace, seek_price_type, and pass it a function that builds the key for a given type. Each lookup keeps its own key layout next to the table it opens, and the fallback rule is written once. The header needs no new declaration, because nothing outside these functions has to call the helper.

The helper compares the finished keys instead of the codes. order_key pads each part to the width of its field, so "A1" and "A1 " give the same key although the strings differ. When the normalised key equals the first one, the helper stops after one seek. A code already in stored form therefore costs one seek per table, as it does now, and so does a blank price type in lookup_base_price. Only a miss on a code whose key changes when normalised costs a second index seek, on a table that is already open. read_price_type still returns nothing for a blank code before it opens the table.

One result changes beyond turning a miss into a hit. Suppose a customer has an own price under "A1" and the list has a row under "a1". With "a1" and that customer, the code today misses in PRE_CLIE and returns the list price. With the change the second seek in PRE_CLIE finds the customer's price, and that price is returned. I think this is right, because the customer's price is meant to win and the list is only a fallback. The alternative, trying both tables with one spelling and then both with the other, would let a difference in case override a price agreed with the customer.

The fallback applies to the price-type code alone. Customer and article go into the keys as they arrive, since nothing in these functions says how those codes are normalised. The fallback also runs in one direction: a caller passing "A1" does not reach a row stored as "a1", because there is no way to know which other spelling to try. Upper-casing covers ASCII letters only, which matches the price-type writer, because both use normal_code.

On the callers' side, the sale draft reads the price type by code, and the sale, the return note and the reservation all ask for base prices with the price type in their header. Whether the draft then keeps the typed code or the one in the returned PriceType still has to be checked. Because both functions accept either spelling, pricing works in both cases.

Tests should pin down the "a1" lookup of a stored "A1" in each of the three tables, and a type with a leading blank in lookup_base_price. They should also cover the preference for the exact row when both spellings exist, and the customer's "A1" price winning over an "a1" list row. An unknown code and a blank code must still give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Converts price-type, price-list and customer-price rows to and from plain structs, and looks up
  * a price type or an article's starting price by seeking the matching index. Each lookup opens its
- * table, seeks one key and closes the table before returning.
+ * table, seeks the price-type code as given and then, when no row has it, as the price-type
+ * writer stores it, and closes the table before returning.
  */
 #include "domain/pos/sale_price_lists.h"
 
@@ -12,6 +13,23 @@
 
 namespace qz::domain::pos {
 
+namespace {
+
+// Seeks a row by a price-type code that may have been typed in any case: first the code as given,
+// then its normal_code form. `key_of` builds the full key of the handle's order for a code. The
+// given code goes first because list and customer rows keep their type as it was written.
+template <class KeyOf>
+bool seek_price_type(data::WDBTable& t, const std::string& code, KeyOf key_of) {
+    const std::string given = key_of(code);
+    if (t.Seek(given)) return true;
+    // Keys are compared, not codes: padding makes "A1" and "A1 " the same key, and the same key
+    // is not sought twice.
+    const std::string stored = key_of(normal_code(code));
+    return stored != given && t.Seek(stored);
+}
+
+}  // namespace
+
 PriceType price_type_from_row(const data::WDBTable& t) {
     // Flags are true only when the stored number is exactly 1; codes and names come back trimmed.
     return PriceType{trim(t.str("CODIGO")), trim(t.str("DESCRIP")), trim(t.str("MONEDA")),
@@ -20,6 +38,7 @@
 
 void put_price_type_row(data::WDBTable& t, const std::string& business, const PriceType& p) {
     t.FieldPut("NEGOCIO", business);
+    // The lookups fall back to this form of the code, so both must go through normal_code.
     t.FieldPut("CODIGO", normal_code(p.code));
     t.FieldPut("DESCRIP", trim(p.name));
     t.FieldPut("MONEDA", normal_code(p.currency));
@@ -34,7 +53,8 @@
 void put_list_price_row(data::WDBTable& t, const std::string& business, const PriceRow& p) {
     t.FieldPut("NEGOCIO", business);
     // Unlike the price-type writer, type and article are stored exactly as given, without
-    // trimming.
+    // trimming or upper-casing; that is why a lookup seeks the type as given before its
+    // normal_code form.
     t.FieldPut("CODIGO", p.type);
     t.FieldPut("ARTICULO", p.article);
     t.FieldPut("PRECIO", p.price);
@@ -60,7 +80,11 @@
     // A blank code returns nothing without opening the table.
     if (trim(code).empty()) return out;
     data::Table t = data::USE(db, "ENC_PREC", "ENC_PREC");
-    if (t->Seek(data::order_key("ENC_PREC", "ENC_PREC", {business, trim(code)})))
+    // The result carries the row's own code, which may differ in case from the one asked for.
+    const auto key_of = [&](const std::string& type) {
+        return data::order_key("ENC_PREC", "ENC_PREC", {business, type});
+    };
+    if (seek_price_type(*t, trim(code), key_of))
         out = price_type_from_row(*t);
     data::KILLTABLA(db, t);
     return out;
@@ -75,16 +99,21 @@
     // customer, article and type; the list index orders type before article.
     if (!trim(customer).empty()) {
         data::Table c = data::USE(db, "PRE_CLIE", "PRE_CLIE");
-        if (c->Seek(
-                data::order_key("PRE_CLIE", "PRE_CLIE", {business, customer, article, price_type})))
+        const auto key_of = [&](const std::string& type) {
+            return data::order_key("PRE_CLIE", "PRE_CLIE", {business, customer, article, type});
+        };
+        if (seek_price_type(*c, price_type, key_of))
             out = BasePrice{customer_price_from_row(*c).price, true};
         data::KILLTABLA(db, c);
     }
-    // A customer price wins; the list is read only as a fallback, so a customer without an own
-    // price still gets the list price.
+    // A customer price wins, whichever form of the type's code found it; the list is read only as
+    // a fallback, so a customer without an own price still gets the list price.
     if (out) return out;
     data::Table l = data::USE(db, "DET_PREC", "DET_PRC1");
-    if (l->Seek(data::order_key("DET_PREC", "DET_PRC1", {business, price_type, article})))
+    const auto key_of = [&](const std::string& type) {
+        return data::order_key("DET_PREC", "DET_PRC1", {business, type, article});
+    };
+    if (seek_price_type(*l, price_type, key_of))
         out = BasePrice{list_price_from_row(*l).price, false};
     data::KILLTABLA(db, l);
     return out;
